At start-up, the driver asks the system driver to identify the device and keeps asking while module drivers are still booting. If one of those repeated requests fails or its reply cannot be loaded, the wait ends at once and what earlier answers said is lost. The device is then treated as unknown, and static fiber-optic mode is unavailable although the system driver had already named the device.

Once the system driver has answered, a missed answer during the boot wait should neither end the wait nor discard what is known. A system driver that has not answered at all should still end detection immediately, and the 60-second limit stays.

The detection loop in InitQWMode sends Identify to the system driver, loads the reply into a CQTXXml and checks whether a module port reports the status "Booting". If one does, it sleeps two seconds and asks again, until nothing is booting or the deadline of kIdentifyWaitSeconds passes. After the loop, the device name is taken from whatever the document holds, and that name decides which variant of the mode is set up.

The weakness is how a failed round is treated. The variable good is overwritten in each round, and booting starts as false and can only become true when good is true. A request that fails therefore looks the same as a system in which every module has finished booting, because both leave booting false and break out of the loop. The difference is that good is now false as well, so the name becomes an empty string.

The boot phase is when a missed answer is most likely. The request has a timeout of kDriverTimeoutMs, which is 1000 ms, and the system driver is probably busy while several module drivers register. The loop exists because the system is not ready yet, but it only copes with one form of not being ready.

Take a qorKOVE-Z-TM whose first answer lists port 62101 as "Booting", and suppose the second request times out. Under the present lines, the first round gives good = true and booting = true, so the loop sleeps. The second round gives good = false and booting = false, so the loop breaks. The name is then empty, neither SameString comparison matches, StaticFoCapable is not set to true and result is false. The device named itself correctly two seconds earlier, and that is thrown away.

With the new lines, the first round is the same, but its content is copied into identity and answered becomes true. The second round fails and leaves identity alone, so its module on port 62101 still has the status "Booting" and the loop sleeps again. If the third round answers with no module booting, that answer replaces the old one and the loop ends. DeviceName is "qorKOVE-Z-TM", result is true, and the slots get their module types from the newest answer.

The central idea is to derive booting from the last answer that could be read instead of from the current round. That needs no separate flag for a missed answer. Before any answer has arrived, the module list is empty, nothing counts as booting, and the loop breaks in the first round just as it does today. I want to keep that case, because a system driver that is absent from the beginning should not cost a full minute of start-up.

A smaller change would be to continue the loop when good is false after an earlier success. That would fix the early exit, but it would not be enough at the deadline. CQTXXml::LoadFile leaves the object empty when it fails, so a last round whose reply cannot be loaded would still wipe out the name and the modules. Holding the last usable document in a second CQTXXml would also work, but it would keep a whole tree and need copying rules that the class forbids, since its copy operations are deleted.

I therefore copy the few values the detection needs into plain structures: the device name, and for each module its port, name and status. ReadIdentifiedSystem does that in one place and takes over the iteration that ForEachModule does now. ForEachModule has only two uses, both in this function, so it has no purpose left once both work on the copied list.

The comparison with "Booting" and the port range check stay in InitQWMode, with the same bounds as before: DUF_MODULE_PORT_FIRST to DUF_MODULE_PORT_LAST inclusive. The reader function stays a pure translation of the document, and the policy of which ports matter remains next to the wait it controls. A port outside that range, such as 62001, still cannot prolong the wait.

For the module types, I compute the slot as the port minus DUF_MODULE_PORT_FIRST and skip anything below zero or not below DUF_STATIC_SLOTS, which is the same range as the present condition. A missing Name attribute becomes an empty string and is skipped, as the null check does today. An attribute that is present but empty is now skipped too, instead of being passed to GetModuleFromProductName. I expect that lookup to find nothing for an empty name, in which case the slot ends up without a module either way.

At the deadline, the last usable answer counts even if the most recent request failed. The present code already goes on with modules that are still booting when time runs out, so using a slightly older answer of the same kind fits that. The device name does not change during a boot, and the module types in that answer are the best information available.

The cost is a longer wait in one case. If the system driver reports a booting module and then stops answering for good, start-up now continues asking until the deadline instead of giving up at the next failed request. In that case InitQWMode also takes the branch for the known device, and result starts as true. That fits the documented meaning of a false result, which is that the system driver did not answer, because here it did. The start-up code in QTXDuf.cpp calls InitQWMode without using its result, so no caller there has to change.

The pause between requests stays at two seconds. I give it a name beside the other two timing constants, since it now paces the retries after a missed answer as well. The total stays bounded by the same deadline check, which runs after every round; the final round can overrun it by the pause and the time of one request, as it can now.

A test should pin down four sequences with a scripted system driver. "Booting", then no answer, then a ready answer should end with the device recognised and the slots filled from the ready answer. No answer at all should return false without a second request. A single ready answer should finish after one request. "Booting", then a reply that cannot be loaded, should also continue, because loading and sending fail through the same condition. The case that runs into the deadline takes a full minute, so it is probably better checked by reading than in the regular suite.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "KovePlatform.h"
 #include "QTXConvert.h"
@@ -22,15 +24,45 @@
 {
 constexpr int kDriverTimeoutMs = 1000;
 constexpr int kIdentifyWaitSeconds = 60;
-
-// Calls f(module, port) for each Module of the identity document's Modules.
-template <class F> void ForEachModule(const CQTXXml& identity, F f)
-{
-    XMLNode modules = identity.GetXMLNodeRoot().getChildNode("Modules");
+// Pause before the system driver is asked again while modules boot.
+constexpr int kIdentifyRetrySeconds = 2;
+
+// One Module of the system driver's answer to Identify.
+struct IdentifiedModule
+{
+    int32_t Port = 0;
+    std::string Name; // empty: the answer gives none
+    std::string Status;
+};
+
+// What the start-up detection needs of an answer to Identify. These are copies, so that they
+// stay when a later answer is missed and the document is empty.
+struct IdentifiedSystem
+{
+    std::string DeviceName;
+    std::vector<IdentifiedModule> Modules;
+};
+
+IdentifiedSystem ReadIdentifiedSystem(const CQTXXml& document)
+{
+    IdentifiedSystem system;
+    XMLNode root = document.GetXMLNodeRoot();
+    system.DeviceName =
+        CharPointerToString(root.getChildNode("SystemInfo").getChildNode("Name").getText());
+    XMLNode modules = root.getChildNode("Modules");
+    if (modules.isEmpty())
+        return system;
     int index = 0;
-    for (XMLNode module = modules.isEmpty() ? XMLNode() : modules.getChildNode("Module", &index);
-         !module.isEmpty(); module = modules.getChildNode("Module", &index))
-        f(module, StringToInt(CharPointerToString(module.getChildNode("Port").getText())));
+    for (XMLNode node = modules.getChildNode("Module", &index); !node.isEmpty();
+         node = modules.getChildNode("Module", &index))
+    {
+        IdentifiedModule entry;
+        entry.Port = StringToInt(CharPointerToString(node.getChildNode("Port").getText()));
+        entry.Name = CharPointerToString(node.getAttribute("Name"));
+        entry.Status = CharPointerToString(node.getChildNode("Status").getText());
+        system.Modules.push_back(entry);
+    }
+    return system;
 }
 } // namespace
 
@@ -55,59 +87,51 @@
 
     // The module drivers register one after the other; their names tell the module types.
     const std::string replyFile = FileNameToAbsolutePath("FromSystem.xml");
-    CQTXXml identity;
-    bool good = false;
+    CQTXXml document;
+    // The last answer that could be read: one missed while the modules boot leaves it as it is.
+    IdentifiedSystem identity;
+    bool answered = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kIdentifyWaitSeconds);
     for (;;)
     {
-        good = SendStringToDriver(sXmlStart + "<Identify/>\n", kDriverTimeoutMs,
-                                  static_cast<int>(QTX_SYSTEM_PORT), replyFile) &&
-               identity.LoadFile(replyFile.c_str(), "System");
+        if (SendStringToDriver(sXmlStart + "<Identify/>\n", kDriverTimeoutMs,
+                               static_cast<int>(QTX_SYSTEM_PORT), replyFile) &&
+            document.LoadFile(replyFile.c_str(), "System"))
+        {
+            identity = ReadIdentifiedSystem(document);
+            answered = true;
+        }
+        // A module counts as booting until an answer says otherwise. Without any answer so far
+        // there is no module to wait for, and the detection ends at once.
         bool booting = false;
-        if (good)
-            ForEachModule(
-                identity,
-                [&booting](XMLNode module, int32_t port)
-                {
-                    if (port >= DUF_MODULE_PORT_FIRST && port <= DUF_MODULE_PORT_LAST &&
-                        SameString(CharPointerToString(module.getChildNode("Status").getText()),
-                                   "Booting"))
-                        booting = true;
-                });
+        for (const IdentifiedModule& entry : identity.Modules)
+            if (entry.Port >= DUF_MODULE_PORT_FIRST && entry.Port <= DUF_MODULE_PORT_LAST &&
+                SameString(entry.Status, "Booting"))
+                booting = true;
         if (!booting || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-
-    const std::string name = good ? CharPointerToString(identity.GetXMLNodeRoot()
-                                                            .getChildNode("SystemInfo")
-                                                            .getChildNode("Name")
-                                                            .getText())
-                                  : std::string();
-    bool result = good;
-    if (SameString(name, "qorKOVE-Z-TM"))
+        std::this_thread::sleep_for(std::chrono::seconds(kIdentifyRetrySeconds));
+    }
+
+    bool result = answered;
+    if (SameString(identity.DeviceName, "qorKOVE-Z-TM"))
     {
         StaticFoCapable = true;
-        if (good)
-            ForEachModule(identity,
-                          [this](XMLNode module, int32_t port)
-                          {
-                              const char* moduleName = module.getAttribute("Name");
-                              if (moduleName != nullptr && port >= DUF_MODULE_PORT_FIRST &&
-                                  port < DUF_MODULE_PORT_FIRST + DUF_STATIC_SLOTS)
-                              {
-                                  const int id = GetModuleFromProductName(moduleName);
-                                  aModuleSignals[port - DUF_MODULE_PORT_FIRST].ModuleId =
-                                      id > 0 ? id : 0;
-                              }
-                          });
+        for (const IdentifiedModule& entry : identity.Modules)
+        {
+            const int slot = entry.Port - DUF_MODULE_PORT_FIRST;
+            if (entry.Name.empty() || slot < 0 || slot >= DUF_STATIC_SLOTS)
+                continue;
+            const int id = GetModuleFromProductName(entry.Name.c_str());
+            aModuleSignals[slot].ModuleId = id > 0 ? id : 0;
+        }
         QwHwMode = 1;
         if (!PrepareStaticFoConfiguration())
             QwHwMode = 0;
         StartStaticFoWatcher();
     }
-    else if (SameString(name, "qorQB-eCAT"))
+    else if (SameString(identity.DeviceName, "qorQB-eCAT"))
     {
         // The bus-module device: the central module in X1, the EtherCAT module in X2.
         QwHwMode = 2;
